The golden analysis strings are checked only through GRAMMAR expressions run by lxrun, so a build without lxrun skips them all. The native functions behind those expressions deserve checks of their own. Please have the same golden texts and strings checked against the analysis function inside the test process as well, along with the paradigm that follows a word when a separator is given, the validity verdict on a handful of lower-case words, and the first-byte tests for letters and Russian words. The existing lxrun checks must stay as strict as they are.

The fixture TextAnalysisLxrun starts its SetUp with a test for the file LEXMERE_LXRUN and calls GTEST_SKIP when that file does not exist. Every test on the fixture is therefore skipped in a build without lxrun. GoldenAnalysisStrings is one of them, and its table is the most exact description of the driver's output in these lines, because it compares whole strings byte by byte in hex.

The reason it cannot run elsewhere is where the table lives. The struct Case and the array cases are local to the test body, and the options of each row exist only as `call`, a piece of expression text such as ", .T." or ", .F., ';'". No other test can use the rows, and a C++ caller could not use `call` without parsing it.

The process can already do the work. The fixture TextAnalysisInProcess asserts useLexiconForTheProcess() in its SetUp, which makes the test lexicon's installation the dictionary of the test program. BridgeCallOfTheMorphologyCommand then gets its analysis through prg_grammar_stage with no outside program. The function analyseText is declared in the header the tests include and takes the text, the show-index flag and the separator, so the same rows can go to it directly.

I move the table into a function goldenCases() that returns a reference to a static vector of GoldenCase. The rows keep their order, texts and hex. Each one may now also state showIndex and separator, which default to false and an empty text. Only three rows need them: the two with ", .T." say true, and the one with ", .F., ';'" says false and ";".

This states the options twice, once as expression text and once as C++ values. I considered deriving the expression arguments from the two values, which would remove the repetition. However, a derived text hides which arguments are omitted in the GRAMMAR call, and omitting an argument is part of what the lxrun rows check. Keeping `call` as written means lxrun receives exactly the expressions it receives today, and a comment on the struct says why both forms are there.

Take the first row, "  стол". At present it becomes one GRAMMAR expression, and the value printed by lxrun must be "20 20 ", then kTable, then " 20". Without lxrun nothing looks at it. With the new test, analyseText gets the same legacy bytes with false and an empty separator, and its answer must have the same hex in either kind of build.

The last row shows the separator at work. For "zoo абв" with ";" the expected string ends in "10 A0 A1 A2 20", the unknown word after its 0x10 byte and a blank, with no paradigm behind it. The in-process test passes ";" as the separator and expects that same ending, so the rule that English and unknown words get no paradigm is pinned on both routes.

An empty separator has to mean the same as an omitted one for this to hold. The header describes the analyser's lines as joined by ";" when no separator is given, and a LegacyView has no other way to express "none" than being empty. The rows without options rely on that reading, so they would also catch a later change that began to treat an empty separator as a request for paradigms.

The paradigm itself needs a Russian word, and no golden row combines one with a separator. The existing lxrun check compares the start of such an answer with kTable followed by a literal for the Ns and Gs forms. I give that whole prefix the name kTableParadigm and use it in both places, so the expectation is written once. It is 36 bytes long, and the in-process test cuts its answer to that length before comparing.

That test then analyses "стол абв" with the same separator and expects the answer for "стол" alone followed by "10 A0 A1 A2 20". Comparing with the first answer avoids spelling out the whole paradigm, which depends on the lexicon, and still fixes its position: after the blank that follows the analysed word, and before the next token. The lxrun test probably makes the same comparison through its third expression.

For validity I call isValidWord on six words. The words "столы" and "kisses" must be valid. The misspelt "кнгие", the unknown "xyzzy", the number "123" and a word starting with the byte 0xB0 must not be. I keep them all in lower case, because whether capitals are lowered inside isValidWord or by its caller is not something I want this test to depend on.

The functions startsWithLetter and isRussianWord look at the first byte and need no dictionary, so they get a plain TEST with no fixture. The useful rows are those where the two answers differ. "A1" is a letter but not Russian. The byte 0xB0 counts as Russian because it is above 0x80, yet it is not a letter. The byte 0xB2, a legacy Latin letter, is the reverse. Two rows put a letter of the other alphabet in second place, so a function that looked beyond the first byte would fail.

The header names 0xF2, 0xD3 and 0xB2 as the bytes excluded from Russian words, so I also check those three together with the bytes directly beside them. A range comparison written where single values are meant would then fail. I leave the empty word out of these direct calls, since the header speaks only of a first byte and does not say what happens when there is none.

Some comments need to follow. The opening comment of the tests mentions only expressions and the editor's bridge as ways to the analysis string, and the comment on TextAnalysisInProcess mentions only the bridge. Both now include native calls. TextAnalysisLxrun gets a comment saying that its tests are skipped without lxrun, which points the next person with an expression-free check to the other fixture.

@@ -1,6 +1,6 @@
-// The text analysis driver: the analysis string as expressions and the
-// editor's bridge get it, the translation formatter, the one-word validity
-// test and the wizard's stage 3.
+// The text analysis driver: the analysis string as expressions, native calls
+// and the editor's bridge get it, the translation formatter, the first-byte
+// and one-word validity tests and the wizard's stage 3.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,8 @@
 using test::Hex;
 using test::shown;
 
+// Skipped where lxrun is not built: a check that needs no expression belongs
+// to TextAnalysisInProcess.
 class TextAnalysisLxrun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +40,23 @@
 // "сто́л Ns ,Asi" in display notation, as every analysis of стол reads.
 const std::string kTable = "7B E1 E2 AE B1 AB 20 4E 73 20 2C 41 73 69 7D";
 
-TEST_F(TextAnalysisLxrun, GoldenAnalysisStrings) {
-  struct Case {
-    const char* what;
-    std::string call;  // the arguments after the text
-    std::string text;  // UTF-8
-    std::string hex;
-  } cases[] = {
+// The first 36 bytes of its analysis with a separator: the paradigm's Ns and
+// Gs follow the blank.
+const std::string kTableParadigm = kTable + " 20 4E 73 20 E1 E2 AE B1 AB 3B 20 47 73 20 E1 E2 AE AB A0 B1 3B";
+
+// A text and its analysis string. The options stand twice: as the arguments
+// of the expression and as analyseText takes them.
+struct GoldenCase {
+  const char* what;
+  std::string call;  // the arguments after the text
+  std::string text;  // UTF-8
+  std::string hex;
+  bool showIndex = false;
+  LegacyText separator = "";
+};
+
+const std::vector<GoldenCase>& goldenCases() {
+  static const std::vector<GoldenCase> cases = {
       {"leading blanks", "", "  стол", "20 20 " + kTable + " 20"},
       {"CR LF amid blanks: the LF counts as a blank", "", "стол \r\n стол", kTable + " 20 0D 0A 20 20 " + kTable + " 20"},
       {"CR LF inside the token", "", "стол\r\n стол", kTable + " 0D 0A 20 " + kTable + " 20"},
@@ -52,17 +64,25 @@
       {"an unknown joined word keeps both halves", "", "аб-\r\nв", "10 A0 A1 2D 0D 0A A2 20"},
       {"punctuation, digits, unknown words", "", "стол, - 12 абв", kTable + " 20 10 2D 20 10 31 32 20 10 A0 A1 A2 20"},
       {"show index: information and formatted translation", ", .T.", "стол",
-       "7B E1 E2 AE B1 AB 20 5B AC 20 31 A2 04 74 61 62 6C 65 3B 20 64 65 73 6B 5D 20 4E 73 20 2C 41 73 69 7D 20"},
+       "7B E1 E2 AE B1 AB 20 5B AC 20 31 A2 04 74 61 62 6C 65 3B 20 64 65 73 6B 5D 20 4E 73 20 2C 41 73 69 7D 20",
+       true},
       // лук: "onionII" and "bowI weapon"
       {"homonym numerals, the lines joined by ';'", ", .T.", "лук",
        "7B AB E3 B1 AA 20 5B AC 20 33 A0 04 6F 6E 69 6F 6E 20 49 49 5D 20 4E 73 20 2C 41 73 69 3B "
-       "AB E3 B1 AA 20 5B AC 20 33 A0 04 62 6F 77 20 49 3B 20 77 65 61 70 6F 6E 5D 20 4E 73 20 2C 41 73 69 7D 20"},
+       "AB E3 B1 AA 20 5B AC 20 33 A0 04 62 6F 77 20 49 3B 20 77 65 61 70 6F 6E 5D 20 4E 73 20 2C 41 73 69 7D 20",
+       true},
       {"an English word", "", "Zoo", "7B 7A 6F 6F 20 5B 7A 75 3A 5D 20 6E 20 A7 AE AE AF A0 E0 AA 0D 0A 7D 20"},
       {"no paradigm of an English or unknown word", ", .F., ';'", "zoo абв",
-       "7B 7A 6F 6F 20 5B 7A 75 3A 5D 20 6E 20 A7 AE AE AF A0 E0 AA 0D 0A 7D 20 10 A0 A1 A2 20"},
-  };
+       "7B 7A 6F 6F 20 5B 7A 75 3A 5D 20 6E 20 A7 AE AE AF A0 E0 AA 0D 0A 7D 20 10 A0 A1 A2 20", false, ";"},
+  };
+  return cases;
+}
+
+TEST_F(TextAnalysisLxrun, GoldenAnalysisStrings) {
+  const std::vector<GoldenCase>& cases = goldenCases();
   std::vector<std::string> expressions;
-  for (const Case& c : cases) expressions.push_back(shown("GRAMMAR(" + chrs(test::legacyFromUtf8(c.text)) + c.call + ")"));
+  for (const GoldenCase& c : cases)
+    expressions.push_back(shown("GRAMMAR(" + chrs(test::legacyFromUtf8(c.text)) + c.call + ")"));
   std::vector<std::string> out = run(expressions);
   ASSERT_GE(out.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Hex(test::unshown(out[i])), cases[i].hex) << cases[i].what;
@@ -81,7 +101,7 @@
   });
   ASSERT_GE(out.size(), 3u);
   // {сто́л Ns ,Asi} Ns сто́л; Gs стола́;
-  EXPECT_EQ(Hex(test::unshown(out[0])), kTable + " 20 4E 73 20 E1 E2 AE B1 AB 3B 20 47 73 20 E1 E2 AE AB A0 B1 3B");
+  EXPECT_EQ(Hex(test::unshown(out[0])), kTableParadigm);
   EXPECT_EQ(out[1], ".T.");
   EXPECT_EQ(out[2], ".T.");
 }
@@ -158,12 +178,71 @@
   for (const Case& c : cases) EXPECT_EQ(formatTranslation(c.in), c.out) << c.in;
 }
 
-// The process's installation, as the editor's bridge reaches it.
+// The first byte alone decides whether a word starts with a letter and
+// whether it is Russian.
+TEST(TextAnalysisWords, FirstByteDecides) {
+  struct Case {
+    LegacyText word;
+    bool isLetter, isRussian;
+  } cases[] = {
+      {"A1", true, false},
+      {"z" + LegacyText("ук"_ru), true, false},
+      {"1a", false, false},
+      {LegacyText("ук"_ru) + "z", true, true},
+      {"\x80", true, true},
+      {"\xEF", true, true},
+      {"\xB0", false, true},
+      {"\xF0", false, true},
+      {"\xB2", true, false},  // a legacy Latin letter
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(startsWithLetter(c.word), c.isLetter) << Hex(c.word);
+    EXPECT_EQ(isRussianWord(c.word), c.isRussian) << Hex(c.word);
+  }
+  // The legacy Latin letters are single bytes: their neighbours are Russian.
+  for (const char* word : {"\xF2", "\xD3", "\xB2"}) EXPECT_FALSE(isRussianWord(word)) << Hex(word);
+  for (const char* word : {"\xF1", "\xF3", "\xD2", "\xD4", "\xB1", "\xB3"}) EXPECT_TRUE(isRussianWord(word)) << Hex(word);
+}
+
+// The process's installation, as native calls and the editor's bridge reach
+// it.
 class TextAnalysisInProcess : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(test::useLexiconForTheProcess()); }
   void TearDown() override { callTable("DBCLOSEALL"); }
 };
+
+TEST_F(TextAnalysisInProcess, GoldenAnalysisStrings) {
+  for (const GoldenCase& c : goldenCases()) {
+    xb::Item r = analyseText(test::legacyFromUtf8(c.text), c.showIndex, c.separator);
+    ASSERT_TRUE(r.isString()) << c.what;
+    EXPECT_EQ(Hex(r.str()), c.hex) << c.what;
+  }
+}
+
+TEST_F(TextAnalysisInProcess, ParadigmBeforeTheNextToken) {
+  xb::Item alone = analyseText("стол"_ru, false, ";");
+  ASSERT_TRUE(alone.isString());
+  EXPECT_EQ(Hex(alone.str().substr(0, 36)), kTableParadigm);
+  xb::Item followed = analyseText("стол абв"_ru, false, ";");
+  ASSERT_TRUE(followed.isString());
+  EXPECT_EQ(Hex(followed.str()), Hex(alone.str()) + " 10 A0 A1 A2 20");
+}
+
+TEST_F(TextAnalysisInProcess, ValidityOfLowerCaseWords) {
+  struct Case {
+    LegacyText word;
+    bool valid;
+  } cases[] = {
+      {LegacyText("столы"_ru), true},
+      {"kisses", true},
+      {LegacyText("кнгие"_ru), false},
+      {Bytes("B0 A1 A2"), false},  // a stressed-vowel byte is not standard
+      {"123", false},
+      {"xyzzy", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isValidWord(c.word), c.valid) << Hex(c.word);
+}
 
 TEST_F(TextAnalysisInProcess, BridgeCallOfTheMorphologyCommand) {
   xb::Item r = lexmere::shell::prg_grammar_stage(LegacyText("стол"_ru), -1, 0, 0, 0);
